Assigning an unusable value to `verticalWidth`, `freeformSize` or `freeAnchor` from QML goes wrong silently. Something that is not a point puts the free anchor at 0, 0, something that is not a size sets a size of -1 by -1, and a NaN or infinite number is accepted in all three. Such a value should leave the setting empty, as text that is no number already does for the width. Each such assignment, including that text, should also log a warning naming the setting and the value. Undefined and null should keep emptying the setting quietly, and usable values should work as before.

The three QML setters for the bar's geometry each decide between an empty setting and a value, but only the width setter checks whether the conversion worked. `setFreeformSizeValue` and `setFreeAnchorValue` test only `isEmptyVariant`, then pass on whatever `toSizeF()` or `toPointF()` returns. Those `QVariant` calls do not report failure. They return a default-constructed object, which for `QPointF` is 0, 0 and for `QSizeF` is an invalid size of -1 by -1. A mistake in a view therefore becomes a setting that looks deliberate.

Take the text "left" assigned to `freeAnchor`. It is neither invalid nor null, so today the setter calls `setFreeAnchor` with the point 0, 0, which `DockController` then receives when it asks for the anchor to pick a screen. With the change, the text is recognised as no point, a warning names `freeAnchor` and the text, and `setFreeAnchor` gets `std::nullopt`. The same text assigned to `freeformSize` gives -1 by -1 today and an empty size afterwards.

The width has a narrower gap. `toDouble(&ok)` reports whether the conversion worked, but a NaN that is already a double converts successfully, so `ok` is true and `setVerticalWidth` receives NaN. A script reaches that easily by doing arithmetic on an undefined property. I add `std::isfinite` to the condition, so NaN and the infinities empty the width. The text "240" still sets 240, and the text "wide" still clears it, now with a warning.

The main choice is what a refused value should do. Keeping the previous value would be defensible, but the width setter already clears on text that is no number, and its comment says so. Changing that would alter a result that a caller may rely on, and treating the other two differently would give three related properties two rules. I therefore empty the setting in all three cases. The typed setters already take an absent value, so notification and storage follow the same route as they do for undefined.

Emptying alone would still leave the author of a view guessing why the width or anchor disappeared, hence the warning. It prints the whole `QVariant`, because a type name alone would say only "double" for NaN, which does not explain the refusal. Undefined and null are the documented way to empty these settings, so they must not produce a message. That is why each setter distinguishes an empty variant from an unusable one before it warns. Printing the variant needs `QDebug`, so I include that header.

For the size and the point, I ask `canConvert` before converting, rather than comparing the result with a default-constructed object. A real anchor at 0, 0 is legitimate, and comparing results could not tell it apart from a failed conversion. Requiring the exact type would also be wrong, because an integer `QSize` or `QPoint` converts properly today and should keep doing so. After the conversion, both components must be finite. I add no sign check: a genuine size with negative components passes as it does now, since judging dimensions is a different question from whether the value is a size at all.

I keep the checks in the QML crossings and leave the typed setters alone. C++ callers such as `apply` already pass typed optionals, and the failed conversion can be detected only where the `QVariant` is still at hand. The two small helpers for size and point sit beside `isEmptyVariant`, together with the one that writes the warning, so the wording is the same for all three settings. The code that reads these settings back from the store probably refuses non-finite numbers too, in which case a NaN would have lasted only until the next start; that should be confirmed.

A test should assign the text "left" to the anchor and to the size, and expect both to be empty with one warning each. It should assign NaN to the width, and a point and a size that each have one infinite component, and expect the same. It should also pin what must not change: 0, 0 as a real point is kept, "240" gives a width of 240, an integer size is accepted, and undefined or null empties each setting without a warning.

@@ -10,6 +10,7 @@
 #include "Preferences.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QQmlEngine>
 
@@ -133,6 +134,31 @@
     // QML's undefined arrives as an invalid variant and its null as a null one; both mean "no
     // value" to the setters that take a QVariant.
     return !v.isValid() || v.isNull();
+}
+
+// A size given by QML; nothing when the value is no size or has a number that is not finite.
+std::optional<QSizeF> finiteSizeOf(const QVariant &v)
+{
+    // toSizeF does not tell a failed conversion from a size, so the type is asked first.
+    if (!v.canConvert<QSizeF>())
+        return std::nullopt;
+    const QSizeF size = v.toSizeF();
+    return std::isfinite(size.width()) && std::isfinite(size.height()) ? std::optional(size) : std::nullopt;
+}
+
+// The same for a point, where a failed conversion would pass for the point 0, 0.
+std::optional<QPointF> finitePointOf(const QVariant &v)
+{
+    if (!v.canConvert<QPointF>())
+        return std::nullopt;
+    const QPointF point = v.toPointF();
+    return std::isfinite(point.x()) && std::isfinite(point.y()) ? std::optional(point) : std::nullopt;
+}
+
+// Tells the author of a view why a setting is emptied by a value that was meant to fill it.
+void warnUnusable(const char *setting, const QVariant &value)
+{
+    qWarning().nospace() << "Preferences: " << setting << " cannot hold " << value << "; the setting is emptied";
 }
 
 } // namespace
@@ -694,8 +720,13 @@
 {
     bool ok = false;
     const double v = value.toDouble(&ok);
-    // The text "240" sets 240, while null, undefined or text that is no number clears the width.
-    setVerticalWidth(!isEmptyVariant(value) && ok ? std::optional(v) : std::nullopt);
+    // The text "240" sets 240, while null or undefined clears the width. Text that is no number,
+    // NaN and the infinities clear it too, but with a warning.
+    const bool empty = isEmptyVariant(value);
+    const bool usable = !empty && ok && std::isfinite(v);
+    if (!empty && !usable)
+        warnUnusable("verticalWidth", value);
+    setVerticalWidth(usable ? std::optional(v) : std::nullopt);
 }
 
 QVariant Preferences::displayNameValue() const
@@ -717,7 +748,11 @@
 
 void Preferences::setFreeformSizeValue(const QVariant &value)
 {
-    setFreeformSize(isEmptyVariant(value) ? std::nullopt : std::optional(value.toSizeF()));
+    const bool empty = isEmptyVariant(value);
+    const auto size = empty ? std::nullopt : finiteSizeOf(value);
+    if (!empty && !size)
+        warnUnusable("freeformSize", value);
+    setFreeformSize(size);
 }
 
 QVariant Preferences::freeAnchorValue() const
@@ -728,7 +763,11 @@
 
 void Preferences::setFreeAnchorValue(const QVariant &value)
 {
-    setFreeAnchor(isEmptyVariant(value) ? std::nullopt : std::optional(value.toPointF()));
+    const bool empty = isEmptyVariant(value);
+    const auto anchor = empty ? std::nullopt : finitePointOf(value);
+    if (!empty && !anchor)
+        warnUnusable("freeAnchor", value);
+    setFreeAnchor(anchor);
 }
 
 QVariant Preferences::widgetTintValue() const
